Git puts a path in double quotes and escapes it when the name holds non-ASCII bytes, quotes, backslashes or control characters. The status parser strips the outer quotes but treats the escapes as plain text, so a changed `café.txt` is listed as `caf/303/251.txt`, and a quoted name that contains ` -> ` is cut as if it were a rename. The file panes then cannot match such entries to real files. Quoted paths should be listed under the real file name, including both names of a rename. Unquoted paths, and quoted text that is malformed, should keep today's handling.

The parser takes everything from byte 3 of a porcelain line, trims it, drops everything up to the first ` -> `, strips double quotes from both ends and turns each backslash into a slash. That is enough for a plain path and for a name without ` -> ` that git quotes only because it contains a space. It is wrong as soon as the quotes contain an escape, because nothing in the loop knows that a backslash inside quotes starts an escape sequence.

The most common case is a non-ASCII name. With git's default settings, `café.txt` arrives as `?? "caf\303\251.txt"`. Today the quotes go, the backslashes become slashes, and `files` gets the key `caf/303/251.txt`, which looks like a file two folders down. The new code decodes the two octal escapes to the bytes C3 and A9, so the key is `café.txt` in UTF-8. The keys exist so that a pane can look up an entry by its path or its name, so a wrong key means that the file probably appears unchanged.

The second fault is the order of the steps. The search for ` -> ` runs before the quotes are considered, so `?? "a -> b.txt"` loses its first half and is stored as `b.txt`. That is worse than a missing entry, because a real `b.txt` could then receive a status that belongs to another file. The quoted name has to be read first, and only the text after its closing quote may be searched for the arrow. With that order the key is `a -> b.txt`.

Stripping quotes from both ends has a related flaw. For a file called `say "hi"`, git writes `"say \"hi\""`. The present code removes both trailing quotes, although one of them belongs to the name, and then rewrites the backslashes, which gives `say /"hi/`. A reader that walks the text from the opening quote to the first unescaped quote does not have this problem and gives `say "hi"`.

I could avoid the whole question by having git print raw, NUL-separated records. That changes the command on the calling side as well as the input format, and this function is documented to take porcelain v1 lines. Both the local and the remote tools pass their output through it, so decoding here helps both of them without touching either. Turning off git's quoting of high bytes would not be enough, since quotes, backslashes and control characters are still escaped then.

I split the work into two helpers. `take_quoted_name` reads one quoted name from the front of a view and advances the view past the closing quote; if it fails, it returns nothing and leaves the view alone. `entry_path` uses it to choose the name that an entry is filed under. It tries a quoted name first, then looks for the arrow in what remains, and if there is one, it tries again on the text behind it. This covers a rename with either side quoted: `R  "old name.txt" -> "new\tname.txt"` gives the new name with a real tab in it.

The decoder accepts three octal digits whose value fits in one byte, which is why the first digit must be at most 3, and the nine single-character escapes for control characters, the quote and the backslash. Anything else, including a missing closing quote, makes it give up. In that case `entry_path` falls back to the existing treatment: strip the quotes and turn backslashes into slashes. I prefer this to skipping the line, because a truncated or odd line then still produces the key it produces today.

The slash conversion needs a decision. An existing test feeds the unquoted path `a\b`, so the conversion has to stay for unquoted paths. For a decoded path I leave it out. Git writes a file named `a\b` as `"a\\b"`, where the doubled backslash stands for one character of the name. Today that becomes `a//b`; the new key is `a\b`, which is the name on disk. Folder separators inside quotes are already forward slashes, so nothing there needs converting.

Decoding can also yield bytes that are not UTF-8, such as a Latin-1 name written as `"\351.txt"`. The key then holds the raw byte E9, which is the true file name. The program's own JSON writer, `to_json_text`, is documented to replace invalid UTF-8 instead of throwing, so a reply should be safe. Code that calls the library's `dump` directly on such a map would throw, so it is worth checking that replies go through `to_json_text`.

A quoted name with no escapes and no ` -> `, such as `"with space.txt"`, gives the same key as before, because decoding it amounts to dropping the outer quotes. An empty pair of quotes still gives an empty path, as it does now. The test for blank paths stays on the trimmed field, before any decoding, so lines without a path are still skipped.

Tests should pin down the `café.txt` line, a quoted name containing the arrow, a name ending in an escaped quote, a doubled backslash, and a rename with both sides quoted. One more case should cover the fallback: `?? "a\q"` contains an escape that git does not write, so it must still give `a/q`, as it does today.

@@ -1,11 +1,13 @@
 /*
  * Turns the porcelain output of git into a map from path to status word, and a whole status into
- * JSON. The parser splits the text into lines, has each two-letter code turned into a word and
- * stores that word under several spellings of the path. It keeps no state and reports no errors; a
- * line it cannot use is passed over.
+ * JSON. The parser splits the text into lines, decodes the paths that git quoted, has each
+ * two-letter code turned into a word and stores that word under several spellings of the path. It
+ * keeps no state and reports no errors; a line it cannot use is passed over.
  */
 #include "remote/git_status.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "util/text.h"
@@ -13,9 +15,45 @@
 namespace velmoxia::sftp {
 namespace {
 
+constexpr std::string_view kRenameArrow = " -> ";
+
+// In a quoted name, a backslash and kEscapeLetters[i] stand for the byte kEscapedBytes[i].
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
+constexpr std::string_view kEscapedBytes = "\a\b\t\n\v\f\r\"\\";
+
 // UTF-8 continuation bytes have the form 10xxxxxx: in C3 A9, A9 & C0 is 80, so A9 is one and C3 is
 // not.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the quoted name that `text` opens with and moves `text` past the closing quote; \303\251
+// gives the bytes C3 A9. Gives nothing and leaves `text` alone when there is no opening or no
+// closing quote, or when an escape is not one that git writes.
+std::optional<std::string> take_quoted_name(std::string_view& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return name;
+        }
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1, 3);
+        if (escape.size() == 3 && escape[0] <= '3' &&
+            escape.find_first_not_of("01234567") == std::string_view::npos) {
+            name += static_cast<char>((escape[0] - '0') * 64 + (escape[1] - '0') * 8 + (escape[2] - '0'));
+            i += 3;
+            continue;
+        }
+        const auto letter = escape.empty() ? std::string_view::npos : kEscapeLetters.find(escape[0]);
+        if (letter == std::string_view::npos) return std::nullopt;
+        name += kEscapedBytes[letter];
+        ++i;
+    }
+    return std::nullopt;
+}
 
 // The views point into `text`, which must outlive them. A final line break adds no empty line:
 // "a\nb\n" gives two.
@@ -28,6 +66,29 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The path an entry is filed under. A rename goes under its new name: "a.txt -> b.txt" gives
+// "b.txt".
+std::string entry_path(std::string_view field) {
+    std::string_view rest = field;
+    auto name = take_quoted_name(rest);
+    // An arrow inside a quoted name belongs to the name, so only the text behind it is searched.
+    if (const auto arrow = rest.find(kRenameArrow); arrow != std::string_view::npos) {
+        rest.remove_prefix(arrow + kRenameArrow.size());
+        field = rest;
+        name = take_quoted_name(rest);
+    }
+    if (name && rest.empty()) return *name;
+
+    // Unquoted or malformed: stray quotes at the ends go and backslashes count as separators.
+    const auto first = field.find_first_not_of('"');
+    if (first == std::string_view::npos) return {};
+    std::string path(field.substr(first, field.find_last_not_of('"') - first + 1));
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
 }
 
 }  // namespace
@@ -73,19 +134,9 @@
         // The path starts at byte 3, so neither byte 2 nor byte 3 may lie inside a character.
         if (line.size() < 4 || is_continuation(line[2]) || is_continuation(line[3])) continue;
 
-        std::string path = unicode_trim(line.substr(3));
-        if (path.empty()) continue;
-        // A rename is filed under its new name: "a.txt -> b.txt" leaves "b.txt".
-        if (const auto arrow = path.find(" -> "); arrow != std::string::npos) path.erase(0, arrow + 4);
-        const auto first = path.find_first_not_of('"');
-        if (first == std::string::npos) {
-            path.clear();
-        } else {
-            path = path.substr(first, path.find_last_not_of('"') - first + 1);
-        }
-        for (char& c : path) {
-            if (c == '\\') c = '/';
-        }
+        const std::string field = unicode_trim(line.substr(3));
+        if (field.empty()) continue;
+        const std::string path = entry_path(field);
 
         const std::string word(git_status_word(line[0], line[1]));
         files[path] = word;
